Phase 1 asks for label addresses while it is still writing the data stream, so the parser must read only the new bytes each time. Otherwise assembly time grows with the square of the stream length. The tests guard this weakly: one test spoils just the first five bytes before it goes on, so a parser that starts again a little later still passes. Please make the tests catch repeated reading for the command table, for sections left open between calls, for long streams with many labels, for expressions and for successful .ALIGN directives. The assembler itself should not change.

The label lookup of phase 1 is a hot path because it runs while the stream is still growing. Label differences, conditions and .ALIGN can all ask for a running address, and each request first brings the parser up to the end of data_stream. If it reads only what is new, the total work follows the length of the stream. If it starts over, the work is the number of requests times the length.

I can't usefully speed anything up in a test file, and a timing check would depend on the machine. What I can do is turn the property that keeps this path fast into pass or fail checks. The property is simple: a byte that has been read is never read again.

The present check works by damage. After "B0 0 O0 d0 Lfirst y0 " has been read, it overwrites the first five bytes with "%", a command the parser rejects, and then parses "Lsecond d0 ". A parser that returns to offset 0 meets the "%" and fails.

The weakness is in the bytes that stay intact. The stream is 21 characters long and the five spoiled ones are only "B0 0 ". Suppose a parser wrongly resumes at "O0". It sets the address to 0, reads d0 again, stores first at 1 again, reads y0 and stands at 3. Then second gets 3 and the final address is 4, so unless the repeated label is refused, the address checks agree with a correct run although most of the stream has been read twice.

With everything read so far spoiled, the same stream becomes "%% % %% %% %%%%%% %% ". A parser that resumes at any earlier command now meets a rejected one and parse returns FAILED. A correct parser starts at "Lsecond" and still gives 1, 3 and 4, so the expected values of that test do not move.

I leave the blanks alone on purpose. The stream reader skips blanks as no-ops, and I do not want to rely on whether the cursor stops before or after the blank that ends the last command. Spoiling that blank could fail a parser that is perfectly correct. Because the characters are replaced in place, the length stays the same, and the cursor is an index into the stream, so the unread part keeps its offset.

This belongs in one small fixture helper, spoil_stream, which takes the number of bytes to spoil. Most callers pass the whole current size. The .ALIGN test needs a smaller number, because the directive appends commands that nobody has read yet, and those must stay intact.

For the command table I keep the existing single parse and run each row a second time in three calls: the prefix, the commands and the closing label, with the read part spoiled after each of the first two. After the middle call the position must already be 3 + c.size, and the distance from before to after must again be c.size. For a row of size 10 that means 13 after the middle call, the same as in one piece. I deliberately split only around the row's commands, since cutting inside a command such as "W3 lab " would hand the parser a damaged stream.

An open section is the case where a restart would be the tempting shortcut, because the parser has to remember both the section and the address to return to. I cover a FREE and a FORCE section entered at 10 with one data byte per call. In the FREE section the labels one and two stand at 1 and 2, and in the FORCE section they stand at 11 and 12. In both, after must be 13 and the section's size 3, although the S1 command is long spoiled when the section is closed.

The long stream checks something a short one cannot. Twenty calls add 100 labels each, and every label is followed by one byte, so label n stands at address n. The hash map starts at 256 buckets, so 2000 names go well beyond its first size. Label items are documented to live until the end of the run, so I also keep a pointer to the first label of each call and expect the lookup to return that very item at the end.

Expressions reach the parser without a direct call, so they need their own check. With the slot starting at 0x1000 and plain at 32, "plain+0" gives 0x1020 and makes the parser read the stream. I spoil that part at once, before trying "later-1", which must come back as NUMBER_STACK because later does not exist yet. Once "y0 Llater " is appended, later stands at 32 + 1 + 2 = 35 and the same expression gives 0x1000 + 34. This also catches a lookup that remembers a miss for good.

For .ALIGN the test so far compares the text that the directive writes, but it does not let the parser read that text. For rows that succeed I spoil the prepared part, parse one more label and check that it stands on the boundary. For an origin of 6 and an alignment of 4, the directive writes "O8 " and the label lands on 8. The SEMIFREE rows need care, because their alignment is measured from the section's start: entered at 5, with one data byte and one fill byte, the label is at 7, which is 2 past the start. I therefore subtract 5 for that kind and 0 for the others.

Rows that .ALIGN refuses are left out of this last step. Some are rejected for their operand alone, and such a directive may well return before it asks for an address, so I cannot assume that the prepared part has been read. Their existing checks on the result, the message, the written text and the recorded alignment stay as they are.

I considered counting the parser's reads through a counter in the assembler, but that would add state to the program purely for the tests. Damaging the read part needs no support from the production code, and parse reports a failure together with the parser's own message. The helper does walk the whole prefix each time, which is itself repeated work, but with 2000 short labels in twenty calls the amount is small. No existing expectation is relaxed; the one replaced statement now spoils every non-blank byte that has been read, where it used to spoil five bytes.

@@ -108,6 +108,17 @@
     return result;
   }
 
+  // Overwrites the first length bytes of the stream, which the parser must have read already, with
+  // a command it rejects, so that reading any of them again fails. Blanks are left alone, because
+  // the parser may stand in front of the one that ends its last command. The stream keeps its
+  // length, so the unread part keeps its offset.
+  static void spoil_stream(size_t length) {
+    for (size_t i = 0; i < length; i++) {
+      if (data_stream[i] != ' ')
+        data_stream[i] = '%';
+    }
+  }
+
   // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value. A
   // missing label therefore marks the test as failed and gives -99999, which no address in these
   // tests equals, instead of dereferencing null.
@@ -175,6 +186,18 @@
     // The closing label takes no bytes, so the parser's own position must agree with the address
     // stored for it.
     EXPECT_EQ(data_stream_parser_position.address, 3 + c.size);
+
+    // The same row in three calls, with the stream spoiled as soon as it has been read: no command
+    // may make the parser go back, and none may need what stood in front of it.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(parse("B0 0 O3 Lbefore "), SUCCEEDED) << messages;
+    spoil_stream(data_stream.size());
+    ASSERT_EQ(parse(c.commands), SUCCEEDED) << messages;
+    EXPECT_EQ(data_stream_parser_position.address, 3 + c.size);
+    spoil_stream(data_stream.size());
+    ASSERT_EQ(parse("Lafter "), SUCCEEDED) << messages;
+    EXPECT_EQ(address_of("after") - address_of("before"), c.size);
   }
 }
 
@@ -289,6 +312,34 @@
   EXPECT_EQ(second->phase1_size, 0);  // the second entry sized it again
 }
 
+// A section may stay open over several calls: each call goes on inside it
+// without reading its beginning again, and leaving it still works.
+TEST_F(LabelLookup, OpenSectionsGoOnAcrossCalls) {
+  // The section is entered at 10. FREE counts from 0 inside, FORCE goes on from 10.
+  const struct {
+    int kind;
+    int32_t one, two;
+  } cases[] = {{SECTION_FREE, 1, 2}, {SECTION_FORCE, 11, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    TearDown();
+    SetUp();
+    section_record *section = add_section(c.kind);
+    ASSERT_EQ(parse("B0 0 O10 S1 d0 Lone "), SUCCEEDED) << messages;
+    spoil_stream(data_stream.size());
+    EXPECT_EQ(data_stream_parser_position.section, section);
+    EXPECT_EQ(data_stream_parser_position.address, c.one);
+    ASSERT_EQ(parse("d0 Ltwo "), SUCCEEDED) << messages;
+    spoil_stream(data_stream.size());
+    ASSERT_EQ(parse("d0 s Lafter "), SUCCEEDED) << messages;
+    EXPECT_EQ(address_of("one"), c.one);
+    EXPECT_EQ(address_of("two"), c.two);
+    // The three bytes came in three calls, yet they count as one section.
+    EXPECT_EQ(section->phase1_size, 3);
+    EXPECT_EQ(address_of("after"), 13);
+  }
+}
+
 TEST_F(LabelLookup, LabelsKeepBankSlotAndBase) {
   // Only the first section gets a base of its own. The second keeps the default, which must leave
   // the running base in force.
@@ -406,13 +457,40 @@
   // With nothing new in the stream a call succeeds and leaves the address alone.
   ASSERT_EQ(parse(""), SUCCEEDED);
   EXPECT_EQ(data_stream_parser_position.address, 3);
-  // The replacement has the same length as the text it covers, so the unread part keeps its
-  // offset. % is a command the parser rejects, so reading from the start again would fail.
-  data_stream.replace(0, 5, "%%%%%");
+  // All that was read is spoiled, not just its beginning: starting again at O0 would arrive at the
+  // same addresses and go unnoticed.
+  spoil_stream(data_stream.size());
   ASSERT_EQ(parse("Lsecond d0 "), SUCCEEDED) << messages;
   EXPECT_EQ(address_of("first"), 1);
   EXPECT_EQ(address_of("second"), 3);
   EXPECT_EQ(data_stream_parser_position.address, 4);
+}
+
+// A long stream in many calls: the labels of earlier calls stay where they
+// are while the table grows, and finding them needs no second reading.
+TEST_F(LabelLookup, ManyCallsKeepEarlierLabels) {
+  const int calls = 20;
+  const int labels_per_call = 100;
+  const auto name_of = [](int n) { return "label" + std::to_string(n); };
+  std::vector<data_stream_item *> first_items;  // the first label of each call
+  ASSERT_EQ(parse("B0 0 O0 "), SUCCEEDED) << messages;
+  for (int call = 0; call < calls; call++) {
+    SCOPED_TRACE(call);
+    const int first = call * labels_per_call;
+    // One byte follows each label, so label n stands at address n.
+    std::string more;
+    for (int n = first; n < first + labels_per_call; n++)
+      more += "L" + name_of(n) + " d0 ";
+    ASSERT_EQ(parse(more), SUCCEEDED) << messages;
+    spoil_stream(data_stream.size());
+    EXPECT_EQ(data_stream_parser_position.address, first + labels_per_call);
+    first_items.push_back(data_stream_parser_find_label(name_of(first).c_str()));
+  }
+  for (int n = 0; n < calls * labels_per_call; n++)
+    ASSERT_EQ(address_of(name_of(n).c_str()), n);
+  // The same items as before, not new ones with equal contents.
+  for (int call = 0; call < calls; call++)
+    EXPECT_EQ(data_stream_parser_find_label(name_of(call * labels_per_call).c_str()), first_items[call]) << call;
 }
 
 TEST_F(LabelLookup, DoesNothingOutsidePhase1) {
@@ -571,6 +649,26 @@
     int32_t value = 0;
     EXPECT_EQ(calculate(expression, &value), NUMBER_STACK) << expression;
   }
+}
+
+// An expression makes the parser read what is new since the last one and
+// nothing before it; a label missing at first is found once it is defined.
+TEST_F(LabelLookup, ExpressionsReadOnlyTheNewPart) {
+  slots[1].start = 0x1000;
+  slots[1].size = 0x100;
+  data_stream = "B0 1 O32 Lplain d0 ";
+  int32_t value = 0;
+  ASSERT_EQ(calculate("plain+0", &value), SUCCEEDED) << messages;
+  EXPECT_EQ(value, 0x1000 + 32);
+  spoil_stream(data_stream.size());
+  EXPECT_EQ(calculate("later-1", &value), NUMBER_STACK) << messages;
+  // One byte of d0 and two of y0 lie between plain and later.
+  data_stream += "y0 Llater ";
+  ASSERT_EQ(calculate("later-1", &value), SUCCEEDED) << messages;
+  EXPECT_EQ(value, 0x1000 + 35 - 1);
+  // What the spoiled part defined is still known.
+  ASSERT_EQ(calculate("plain+1", &value), SUCCEEDED) << messages;
+  EXPECT_EQ(value, 0x1000 + 32 + 1);
 }
 
 // A label that is defined after a branch is found at its true address.
@@ -644,6 +742,15 @@
     EXPECT_EQ(data_stream.substr(before), c.written);
     // A refused directive must leave the value at the 1 set by SetUp.
     EXPECT_EQ(current_alignment, c.alignment);
+    if (c.result == SUCCEEDED) {
+      // The directive has read the prepared stream, so only what it wrote is still unread, and that
+      // has to lead to the boundary. The SEMIFREE rows are measured from 5, where their section is
+      // entered, the others from 0.
+      spoil_stream(before);
+      ASSERT_EQ(parse("Laligned "), SUCCEEDED) << messages;
+      const int32_t start = c.section_kind == SECTION_SEMIFREE ? 5 : 0;
+      EXPECT_EQ((address_of("aligned") - start) % c.alignment, 0);
+    }
   }
 }
 
